The width of the protocol's size field is written as a bare 4 throughout the encoding and decoding code, and the "size, then bytes" layout is spelled out separately for a text field and for a whole frame. Nothing ties these places together, so a reader has to work out that each 4 means the same thing, and one of them could drift from the others. Please state the width and the sized layout once each and have both directions rely on them. The bytes on the wire, the decoding results and the public interface must stay exactly as they are.

The protocol has one way of announcing a length: a little-endian number four bytes wide, followed by that many bytes. The writing side builds this twice. `Message::add` for a text appends `text.size()` in 4 bytes and then the text, and `Message::frame` appends `m_payload.size()` in 4 bytes and then the payload. These are the same two statements with different operands, yet no name says that they produce the same layout.

The reading side repeats the number even more often. `MessageReader::text` calls `takeNumber(4)`, `payloadSize` uses 4 for both the view and the `get` call, and `takeFrame` uses it in its first length check, in the partial-frame check, in the `substr` offset and in the `erase` count. None of this is wrong today. The weakness is that a writer and its matching reader agree only because somebody typed the same digit in both.

I want one constant for the width, `SizeWidth`, and one helper, `appendSized`, for the size followed by the bytes. Both can live in the unnamed namespace next to `appendLittleEndian`, because they are details of the encoding and no caller needs them. The helper process and the program reach this code through `Message`, `MessageReader`, `takeFrame` and `payloadSize`, and those declarations stay as they are. A number field keeps its own width of 8, which is a separate fact about the protocol and not a size.

I considered having `Message::frame` build its result by calling `add` on a second `Message`, since a text field has the right layout. That does not work, because the constructor always starts the payload with a kind byte, which would land in front of the size. A free function that appends to any string has no such problem and serves both callers. `appendLittleEndian` should also take its width as `unsigned` instead of `int`, to match the constant and the `unsigned` parameter of `takeNumber`. The shift is the same for the widths in use.

`takeFrame` has a little more to gain. It now subtracts 4 from the buffer size to test for a partial frame, and later adds 4 to the payload size to know how much to erase. Both concern the size of the whole frame, so I would compute that once as `frameSize` and compare, then erase, with it. The first check has already returned when the buffer is shorter than the size field, so the subtraction is safe today and comparing `buffer.size()` with the sum gives the same answer. The sum cannot overflow either, because a payload beyond 64 MiB is rejected before this point.

A concrete message shows that nothing moves. An `Open` message with the text "ab" has a payload of 7 bytes: the kind byte, then 02 00 00 00, then the two letters. Its frame is 07 00 00 00 followed by that payload, 11 bytes in total. Today two separate pairs of statements write those two sizes; afterwards `appendSized` writes both, with the same bytes.

On the way back, suppose the buffer holds only 10 of those 11 bytes. The present test compares 10 - 4, which is 6, with 7 and returns nothing; the new one compares 10 with a `frameSize` of 11 and also returns nothing, leaving the buffer untouched. With 13 bytes, where two belong to the next frame, both versions return the 7 payload bytes from offset 4 and erase 11, so 2 bytes stay in the buffer.

The comment in `take` mentions `takeNumber(4)` and should follow the new name, or the bare number survives in the one place that explains it. Tests should pin the literal bytes of a framed text message, since a round trip alone would still pass if both directions changed width together. They should also cover an empty text, which is four zero bytes, and `takeFrame` with a buffer one byte short of a frame, exactly one frame long, and with bytes left over.

@@ -14,11 +14,23 @@
 namespace lunor::moduleprotocol {
 namespace {
 
-void appendLittleEndian(std::string &out, std::uint64_t value, int bytes)
+// Every size in the protocol, a frame's and a text's alike, is a little-endian number this many
+// bytes wide.
+constexpr unsigned SizeWidth = 4;
+
+void appendLittleEndian(std::string &out, std::uint64_t value, unsigned width)
 {
     // Lowest byte first: the value 0x0102 written in 4 bytes gives 02 01 00 00.
-    for (int index = 0; index < bytes; ++index)
+    for (unsigned index = 0; index < width; ++index)
         out.push_back(static_cast<char>((value >> (8 * index)) & 0xFFU));
+}
+
+// The size of `bytes`, then the bytes themselves. A text field has this layout inside a payload,
+// and a frame has it around the whole payload.
+void appendSized(std::string &out, const std::string &bytes)
+{
+    appendLittleEndian(out, bytes.size(), SizeWidth);
+    out += bytes;
 }
 
 } // namespace
@@ -41,17 +53,15 @@
 
 Message &Message::add(const std::string &text)
 {
-    appendLittleEndian(m_payload, text.size(), 4);
-    m_payload += text;
+    appendSized(m_payload, text);
     return *this;
 }
 
 std::string Message::frame() const
 {
     std::string out;
-    out.reserve(4 + m_payload.size());
-    appendLittleEndian(out, m_payload.size(), 4);
-    out += m_payload;
+    out.reserve(SizeWidth + m_payload.size());
+    appendSized(out, m_payload);
     return out;
 }
 
@@ -72,7 +82,7 @@
 {
     // When m_ok is false the check stops before the subtraction. Comparing against the remaining
     // count, instead of adding bytes to m_position, cannot overflow even for a huge size read by
-    // takeNumber(4).
+    // takeNumber(SizeWidth).
     if (!m_ok || m_payload.size() - m_position < bytes) {
         m_ok = false;
         return false;
@@ -101,7 +111,7 @@
 std::string MessageReader::text()
 {
     // A size that is not there leaves the message broken, and the take below refused.
-    const auto size = static_cast<std::size_t>(takeNumber(4));
+    const auto size = static_cast<std::size_t>(takeNumber(SizeWidth));
     if (!take(size))
         return {};
     return m_payload.substr(m_position - size, size);
@@ -110,12 +120,12 @@
 std::uint32_t payloadSize(const char *fourBytes)
 {
     return static_cast<std::uint32_t>(
-        platform::Decoder { std::string_view(fourBytes, 4) }.get(0, 4));
+        platform::Decoder { std::string_view(fourBytes, SizeWidth) }.get(0, SizeWidth));
 }
 
 std::optional<std::string> takeFrame(std::string &buffer, bool &broken)
 {
-    if (buffer.size() < 4)
+    if (buffer.size() < SizeWidth)
         return std::nullopt;
     const std::uint32_t size = payloadSize(buffer.data());
     // The size is checked before the payload is waited for, so a bad size is reported at once
@@ -124,11 +134,12 @@
         broken = true;
         return std::nullopt;
     }
+    const std::size_t frameSize = SizeWidth + static_cast<std::size_t>(size);
     // A partial frame is left in the buffer untouched until more bytes arrive.
-    if (buffer.size() - 4 < size)
+    if (buffer.size() < frameSize)
         return std::nullopt;
-    std::string payload = buffer.substr(4, size);
-    buffer.erase(0, 4 + static_cast<std::size_t>(size));
+    std::string payload = buffer.substr(SizeWidth, size);
+    buffer.erase(0, frameSize);
     return payload;
 }
 
